The bisect session code is harder to follow than its job warrants. Reading a name reports success through a bool and delivers the text through a reference parameter, and parsing a list of names is spelled out inside the loop over the three lists. `read` and `write` each unwrap and rewrap results by hand and repeat the same translation of checkout errors. Please make these steps hand back their values or failures directly, with the error translation stated once. Accepted records, returned sessions, error codes and stored bytes must stay exactly as they are.

The awkwardness here is in how results travel. `takeName` returns a bool and writes the name into `out`, so each caller has to supply a string first and then test a flag. `read` and `write` already deal in `Result`, yet they take each one apart with an `if`, build a new failure through `fail`, and go on. The code is correct, but a reader has to check at each step that the right error is forwarded.

The clearest sign is the comment above `takeName`. It promises that `out` is left alone unless both reads succeed, which is a guarantee that exists only because there is an out parameter. If the function returns `std::optional<std::string>`, a failed read has no string to leave in any state, and that half of the comment can go. The other half, that the cursor may have moved, stays true and stays written, because the length can be taken before the bytes turn out to be missing.

The list part of `parse` has the same shape one level up. The loop over `&s.bad`, `&s.good` and `&s.skipped` contains the count check, a second loop, a temporary name and a `push_back` through a pointer. Reading one list is a complete step of the format: four bytes of count, then that many names. I want it as its own helper, `takeNames`, returning an optional vector, so that `parse` shows only the order of the fields and what happens when one of them is malformed.

I considered letting both helpers return `Result` with `Error::Corrupt`. That would permit chaining inside `parse`, but they can fail in only one way, and naming the error in each helper would repeat what `parse` already says with `corrupt`. An empty optional says just enough. I also keep the bool interface of `Cursor` as it is: it belongs to a shared header that other binary formats probably rely on, and within `takeName` its two takes combine neatly into one condition.

For `read` and `write` the standard operations of `std::expected` fit directly. Both functions map a checkout error with the same conditional: `checkout::Error::Storage` becomes `Error::Storage`, and anything else becomes `Error::Corrupt`. I put that rule into one small function, `fromCheckout`, and apply it with `transform_error`. The fallback stays a plain else branch and not a switch, so the mapping is the same for every value. `and_then` carries the next step, and it runs only when the previous one has succeeded.

The order of the two operations in `read` matters. `and_then` requires its callable to return an expected with the same error type, so the checkout error has to be translated before parsing is chained on. That also keeps the two sources of failure apart: the storage error goes through `fromCheckout`, while an error from `parse` is already a bisect `Error` and passes through untouched. In `write` the translation sits inside the lambda for the same reason, since `encode` already fails with the module's own error type.

An absent section needs care, because it is a success and not a failure. Today `read` returns an engaged `Result` holding an empty `std::optional<Session>` when `*payload` is empty. The lambda keeps that test first and returns the same empty optional. When a payload is present, it returns `parse(*payload)`, and the `Result<Session>` converts to `Result<std::optional<Session>>`, wrapping the session on success and carrying the error otherwise. I spell out the lambda's return type because its two returns have different types.

Lifetime is the other point to check, since `SectionUpdate` borrows its payload as a `std::string_view`. In `write` the encoded string now lives in the temporary returned by `encode(s)`. That temporary lasts until the end of the full expression, and `updateSections` is called and finished inside the lambda before then. The header says the payload is borrowed only for the duration of the call, so the view never outlives the string. Taking the lambda's parameter by const reference also avoids copying the record.

A name makes a good example. Suppose the cursor stands at the bytes 05 00 followed by only "abc". Now `takeName` reads the length 5, fails to take five bytes, returns false and leaves `out` unchanged; afterwards it returns `std::nullopt`. In both cases `parse` answers `Error::Corrupt`. With 03 00 and "abc", the present code returns true with `out` set to "abc", and the new code returns an optional holding "abc". The length limit `kMaxName` is checked between the two takes in both forms.

For a list, take a count of 2 followed by a single name "c2" and the end of the data. The current loop pushes "c2" into the session's vector, fails on the second name and returns `corrupt`, discarding the half-filled session. The new helper collects "c2" in its local vector, fails at the same place and returns nothing, and `parse` returns `corrupt`. With a count of 1 both give a vector holding just "c2". The session now receives a list only when it is complete, although no caller could ever observe the partial one.

The remark about not reserving from `count` has to move along with the loop it explains. The count comes from the data and may be as large as `kMaxNames`, so a helper returning a vector is exactly where someone might be tempted to reserve. The reasoning still holds there: each name takes at least two bytes, so an overstated count runs into a failed read. The check for leftover bytes after the third list remains in `parse`, because it concerns the whole record.

The public functions keep their signatures, so callers need no change. The unit tests already round-trip a session through `encode` and `parse` and expect `Error::TooLarge` for an oversized one. A test worth having would pin the outcomes that pass through the chained calls: an absent section reads as an empty optional, a damaged payload reads as `Error::Corrupt`, and an oversized session given to `write` returns `Error::TooLarge` and leaves the stored record alone. These should hold equally before and after.

@@ -16,16 +16,36 @@
 
 std::unexpected<Error> fail(Error e) { return std::unexpected(e); }
 
+// A failure of the checkout module as this module reports it.
+Error fromCheckout(checkout::Error e) {
+  return e == checkout::Error::Storage ? Error::Storage : Error::Corrupt;
+}
+
 using bytes::putLe;
 
-// Takes a two-byte length and then that many bytes; `out` is left alone unless both reads succeed,
-// though the cursor may have moved.
-bool takeName(Cursor& c, std::string& out) {
+// Takes a two-byte length and then that many bytes. Nothing when the length is past the limit or
+// a read fails, though the cursor may have moved.
+std::optional<std::string> takeName(Cursor& c) {
   uint64_t len;
   std::string_view s;
-  if (!c.takeLe(2, len) || len > kMaxName || !c.take(size_t(len), s)) return false;
-  out.assign(s);
-  return true;
+  if (!c.takeLe(2, len) || len > kMaxName || !c.take(size_t(len), s)) return std::nullopt;
+  return std::string(s);
+}
+
+// Takes a four-byte count and then that many names. Nothing when the count is past the limit or
+// a name cannot be taken, though the cursor may have moved.
+std::optional<std::vector<std::string>> takeNames(Cursor& c) {
+  uint64_t count;
+  if (!c.takeLe(4, count) || count > kMaxNames) return std::nullopt;
+  // Nothing is reserved from `count`: each name takes at least its two length bytes, so a count
+  // larger than the data ends in a failed read.
+  std::vector<std::string> names;
+  for (uint64_t i = 0; i < count; ++i) {
+    auto name = takeName(c);
+    if (!name) return std::nullopt;
+    names.push_back(std::move(*name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -67,18 +87,14 @@
   if (!body) return corrupt;
   // Starts behind the eight magic bytes and the version byte.
   Cursor c{*body, 9};
+  auto start = takeName(c);
+  if (!start) return corrupt;
   Session s;
-  if (!takeName(c, s.start)) return corrupt;
+  s.start = std::move(*start);
   for (auto* list : {&s.bad, &s.good, &s.skipped}) {
-    uint64_t count;
-    if (!c.takeLe(4, count) || count > kMaxNames) return corrupt;
-    // Nothing is reserved from `count`: each name takes at least its two length bytes, so a count
-    // larger than the data ends in a failed read.
-    for (uint64_t i = 0; i < count; ++i) {
-      std::string name;
-      if (!takeName(c, name)) return corrupt;
-      list->push_back(std::move(name));
-    }
+    auto names = takeNames(c);
+    if (!names) return corrupt;
+    *list = std::move(*names);
   }
   // Bytes left over after the third list make the record corrupt.
   if (c.pos != c.bytes.size()) return corrupt;
@@ -86,22 +102,20 @@
 }
 
 Result<std::optional<Session>> read(int root) {
-  auto payload = checkout::readSectionAlloc(root, checkout::SectionTag::bisect);
-  if (!payload)
-    return fail(payload.error() == checkout::Error::Storage ? Error::Storage : Error::Corrupt);
-  if (!*payload) return std::optional<Session>{};
-  auto s = parse(**payload);
-  if (!s) return fail(s.error());
-  return std::optional<Session>(std::move(*s));
+  return checkout::readSectionAlloc(root, checkout::SectionTag::bisect)
+      .transform_error(fromCheckout)
+      .and_then([](const std::optional<std::string>& payload) -> Result<std::optional<Session>> {
+        if (!payload) return std::optional<Session>{};
+        return parse(*payload);
+      });
 }
 
 Result<void> write(int root, const Session& s) {
-  auto payload = encode(s);
-  if (!payload) return fail(payload.error());
-  auto r = checkout::updateSections(
-      root, {checkout::SectionUpdate{*payload, checkout::SectionTag::bisect}});
-  if (!r) return fail(r.error() == checkout::Error::Storage ? Error::Storage : Error::Corrupt);
-  return {};
+  return encode(s).and_then([root](const std::string& payload) {
+    return checkout::updateSections(
+               root, {checkout::SectionUpdate{payload, checkout::SectionTag::bisect}})
+        .transform_error(fromCheckout);
+  });
 }
 
 Result<void> write(int root, std::string_view start, std::span<const std::string> bad,
